The settings page shows the received-files folder in a read-only field, and the person at the desktop can change it only by going through "Change Folder". Someone who already has the wanted folder open in a file manager has to find it a second time, because dropping it on the field does nothing. Let a single local folder dropped on that field become the received-files folder, just as if it had been picked. Plain files, several items at once and non-local locations should still be refused, and the dropped folder itself must not be moved or altered.

The folder row consists of the read-only `folderPath_` field, the "Change Folder" button and the reveal button. The button's click goes to `chooseDownloadDirectory`, and no other control in the row sets the folder. The comment above `setReadOnly(true)` says the same: the folder changes only through the chooser and the settings sync. A person who has the target open in a file manager therefore cannot use what is already on screen.

A drop on the field has no effect today because a `QLineEdit` refuses drops while it is read-only. That flag is right for typing, since a half-typed path must not become the download location, so I keep it. What I need is a separate way in for one specific kind of drag, and it has to act before the line edit's own handling rejects the event.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On `LinkSettingsTabView` that would mean new declarations in its header, and it would also make the whole page a target. That is too wide, because a folder dropped near the port field should not silently change where files are stored. Subclassing `QLineEdit` would work too, but it ties the behaviour to one widget class for no gain. A small event filter local to this source file stays closest to the need: it watches the folder field, and the field's type and object name stay as they are.

The filter has to handle three event types. `DragEnter` decides whether the field becomes the drop target at all. `DragMove` matters just as much, because once the field is the target, each movement asks again, and the read-only line edit would answer no. `Drop` is where the folder is actually taken. All three events derive from `QDropEvent`, so one cast and one check serve them, and the cursor feedback during the drag agrees with what happens on release.

The check lives in `draggedFolder`, which returns an optional path. It wants exactly one URL, because the setting holds one folder and picking the first of several would be a guess. The URL must be a local file URL, and `QFileInfo::isDir` must confirm a directory. A symbolic link to a directory passes, since `isDir` follows links. Anything else gives `std::nullopt`, and the event continues to the line edit, which refuses it as it does now.

The drop action needs some care. File managers often propose a move, and accepting a proposed move tells the source that it may remove the original. Nothing is transferred here, only a path is read, so the filter sets `Qt::CopyAction` instead of calling `acceptProposedAction`. If the source does not offer copying, `setDropAction` can fall back to the proposed action, so `draggedFolder` turns such a drag down from the start by looking at `possibleActions`.

Take a drop of `file:///home/user/Inbox/`, where that directory exists and the source offers copying. Under the present lines the read-only field refuses it and the setting keeps its old value. Under the new lines there is one URL, it is local, `QDir::cleanPath` turns `/home/user/Inbox/` into `/home/user/Inbox`, `isDir` is true, and `setDownloadDirectory` receives `/home/user/Inbox`. The cleaning is worthwhile because folder URLs can carry a trailing slash, and the stored path should not depend on which file manager started the drag.

Now take `file:///home/user/notes.txt`, an ordinary file. Today it is refused. With the filter, the URL count and the local check pass, `isDir` is false, and the optional is empty, so the event reaches the line edit and is refused again. Dropping two folders together stops even earlier, because the URL count is 2. I do not fall back to a file's parent directory, since someone who drops a file may well expect it to be sent somewhere, not to change a preference.

For storing the result I call `viewModel_.setDownloadDirectory`, which the view model declares as taking the folder a person chose for downloads. The chooser path probably ends in the same call, so a dropped folder gets the same treatment as a picked one. I do not write the path into `folderPath_` from the drop handler. The field follows the settings sync, and writing it directly could show a folder that the view model did not take.

Ownership is simple. The filter is constructed with the field as its `QObject` parent, so it is destroyed together with the widget it watches. The handler captures `this`, and the field is a descendant of the page, so no drop can arrive once the page is gone. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra moc step for this source file.

Two comments need attention. The one beside `setReadOnly` becomes false once a drop can change the folder, so it has to name the drop as well. The overview at the top of the file gets a sentence about the field accepting a folder, because nothing in the widget setup suggests that a read-only field takes input. I add no visible hint text, since new wording would also need translations for the other interface languages.

A test should find the `downloadDirectory` field, send it `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects carrying a temporary directory's URL, and check that each is accepted with `Qt::CopyAction` and that `settings().downloadDirectory` names the directory, including when the URL ends in a slash. It should also pin down the refusals: a regular file, two directories, an `https` URL and a drag offering only `Qt::MoveAction` must each leave the setting unchanged. Sending enter and move without a drop should leave it unchanged too, so that merely dragging across the field never changes the setting.

@@ -6,21 +6,33 @@
  * typed text. The view model's settingsChanged and languageChanged signals drive syncFromSettings
  * and retranslate, which refresh the widgets without re-firing their click handlers. The
  * start-at-login box follows the autostart entry rather than LinkSettings, and is re-read after
- * each click, each sync and each show.
+ * each click, each sync and each show. The folder field is read-only for typing but takes a single
+ * local folder dropped on it, which is stored like one picked with the chooser.
  */
 #include "app/views/LinkSettingsTabView.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/LinkDesktopServices.hpp"
 #include "app/LinkStudioViewModel.hpp"
@@ -33,6 +45,53 @@
 #include "kit/ui/QuorVersionAndLogsView.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The folder a drag carries: nothing unless it is exactly one existing local folder and the source
+// offers copying, the only action that leaves the dragged folder where it is.
+std::optional<std::filesystem::path> draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash; the stored path does not.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return std::filesystem::path(folder.toStdString());
+}
+
+// Lets a widget take a dropped folder, whatever its own drop handling does. Other drags go on to
+// the widget. Owned by the widget it watches.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropFilter(QWidget* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = draggedFolder(*drag);
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Never the proposed action: accepting a move would let the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop_(*folder);
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
+
+}  // namespace
 
 LinkSettingsTabView::LinkSettingsTabView(LinkStudioViewModel& viewModel,
                                          std::vector<QuorReleaseLogRecord> defaultReleaseRecords, const QColor& accent,
@@ -123,7 +182,8 @@
     folderRow->setSpacing(8);
     folderPath_ = new QLineEdit(preferencesCard_);
     folderPath_->setObjectName(QStringLiteral("downloadDirectory"));
-    // Read-only: the folder changes only through the chooser and the settings sync.
+    // Read-only: the folder changes only through the chooser, a dropped folder and the settings
+    // sync.
     folderPath_->setReadOnly(true);
     folderPath_->setProperty("quorRole", QStringLiteral("monospaced"));
     folderLabel_->setBuddy(folderPath_);
@@ -136,6 +196,10 @@
     folderRow->addWidget(revealFolderButton_);
     body->addLayout(folderRow);
     connect(changeFolderButton_, &QPushButton::clicked, this, &LinkSettingsTabView::chooseDownloadDirectory);
+    // A dropped folder goes to the view model only; the field then follows the settings sync.
+    new FolderDropFilter(folderPath_, [this](const std::filesystem::path& folder) {
+        viewModel_.setDownloadDirectory(folder);
+    });
     // Reveals the folder currently stored in settings, not whatever the field shows.
     connect(revealFolderButton_, &QPushButton::clicked, this, [this] {
         viewModel_.revealPathInFileManager(viewModel_.settings().downloadDirectory);
